Seed-reward lists put a row that carries its seed only as "task_id" ahead of its neighbours, although the seed filters find such rows by either field. These rows should take their proper place in seed order, so that pages follow the documented order.

The comparator in list_candidate_seed_rewards reads "candidate_id", "split", "evaluation_stage" and "seed_id" through text_view, and a missing member reads as empty text. Just above it, the seed filters pass both "seed_id" and "task_id" to keep_equal, so a row with only "task_id" is treated as having a seed. The sort disagrees: it sees an empty seed for that row and puts it first among rows that are equal on the other three keys. The header promises candidate, split, stage, seed order, which such a row breaks.

Take three rows with the same candidate, split and stage: one with "seed_id" "seed_1", one with only "task_id" "seed_2", and one with "seed_id" "seed_3". Today the order is seed_2, seed_1, seed_3, because the middle row compares as "". With the fallback it is seed_1, seed_2, seed_3. Two rows that carry only "task_id", "seed_5" stored before "seed_2", tie today and keep that order; afterwards "seed_2" comes first. Since paginate runs on the sorted rows, the page on which a row appears can change as well.

I want the sort to choose one seed per row and compare that. Simply appending "task_id" as a fifth key is not enough: the empty "seed_id" would already have decided against the row with "seed_1" before the task id was read. Writing a "seed_id" into the rows before sorting would fix the order, but it would also change what clients receive, so the choice belongs in a small helper that only reads.

"seed_id" wins whenever it is non-empty text, even if "task_id" differs. An empty or non-string "seed_id" falls back, and a row with neither still sorts first. The comparison stays by character, and each row yields one fixed key, so the ordering remains consistent for stable_sort. A test should pin the mixed three-row case, the two rows with only "task_id", and a row whose two fields differ.

@@ -54,6 +54,13 @@
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return {};
   return value->get_ref<const std::string&>();
+}
+
+// The seed a stored seed-reward row is sorted by: its "seed_id", or its "task_id" when the former
+// is missing, empty or not text. Borrows from the row, like text_view.
+std::string_view row_seed(const Json& row) {
+  const std::string_view seed = text_view(row, "seed_id");
+  return seed.empty() ? text_view(row, "task_id") : seed;
 }
 
 // The unsigned test comes first because values above INT64_MAX would not survive the signed read
@@ -446,15 +453,16 @@
   if (auto seed = present("seed_id")) keep_equal({"seed_id", "task_id"}, *seed);
   else if (auto task = present("task_id")) keep_equal({"seed_id", "task_id"}, *task);
   // The first differing key decides, and a missing key reads as empty text, so it sorts first. The
+  // seed is compared last and may come from either field, as in the seed filters above. The
   // comparison is by character, not by number: "seed_10" comes before "seed_9". Sorting must
   // precede paginate, or pages would not follow this order.
   std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-    for (const char* key : {"candidate_id", "split", "evaluation_stage", "seed_id"}) {
+    for (const char* key : {"candidate_id", "split", "evaluation_stage"}) {
       const auto x = text_view(a, key);
       const auto y = text_view(b, key);
       if (x != y) return x < y;
     }
-    return false;
+    return row_seed(a) < row_seed(b);
   });
   return paginate(std::move(rows), query);
 }
